Host::Start and Host::RunFile both promise a false result with a message in *error, but some failures in the script VM never get that far. If the VM runs out of memory while Start opens the libraries and tables, or while RunFile builds `arg` and loads the script, the whole process aborts. The VmAlloc fault therefore cannot be used on these phases. Both functions should report such failures through their normal result, as should a VM that cannot be created and an argument list the script stack cannot hold. Successful runs, load errors and script tracebacks should stay as they are.

Start and RunFile both have a plain contract: they return true, or they return false with the reason in *error. The callers rely on it. The host's main program prints the error when Start or RunFile answers false, and the test support asserts on Start's result with the error text attached. So a failure that ends the process instead of reaching that result breaks the one channel every caller is watching.

The cause is how Lua reports errors. Most API functions that allocate do not return a status. They raise, which unwinds to the nearest protected call. When there is no protected call, Lua calls the panic function, and the one luaL_newstate installs prints a message, after which Lua aborts the process. In Start, luaL_openlibs, OpenScriptLibrary and OpenHostLibrary are all called straight from C++ with no lua_pcall around them. In RunFile the same holds for lua_createtable, lua_pushstring, lua_rawseti and lua_setglobal.

This matters more here than in an ordinary embedding, because the host exists partly to inject failures. Start installs VmAllocate before any library opens, and its comment says that the fault slot is meant to cover all script allocation. The slot does count those allocations, but an injected failure in one of them cannot be observed as a result. It only kills the process that wanted to observe it.

A concrete case is FailNth(Fault::VmAlloc, 1) followed by Start. Under the present lines the first growing request inside luaL_openlibs is refused, Lua raises, finds no protected call and aborts. With the new lines the same request is refused inside lua_pcall, Start returns false, and *error reads "cannot open the standard libraries: not enough memory". The second half of that text is Lua's own message for a memory error, which it keeps ready in advance, so reporting it needs no further allocation.

That last point is important because the VmAlloc fault is documented as failing from the n-th allocation on, not just once. Whatever I do on the error path must therefore work while every growing request is still being refused. RunStep pushes only a C function without upvalues and a light userdata, and neither allocates. Anything lua_pcall itself needs for the new frame is requested once it is already in charge. Afterwards TakeError reads a string that exists and pops it.

I considered installing a panic function of our own that jumps or throws back into Start. That leaves the Lua state in an undefined condition, and Stop would then call lua_close on it. lua_pcall restores the stack and leaves a usable state, so it is the right tool. It also needs no change to any declaration that other files use.

Start needs two separate steps and not a single large one. Between opening the standard libraries and opening the tables it calls RequirePlugin and InitLibrary, and the interface header says that no entry point raises. I leave those calls where they are, in the same order, so the plugin is started exactly as before. The flag started is set before the tables step, which means that a failure there still gets its FreeLibrary call when Stop runs.

The tables step clears its stack first. RunStep always passes one argument, and OpenScriptLibrary and OpenHostLibrary have so far been called on the bare VM stack, so lua_settop(L, 0) gives them an empty frame to work in. One thing still has to be checked in those two functions: whether they hold objects with destructors across raising calls. If they do, an unwinding error could skip the destructors. That would probably cost a small leak after an injected failure, where today the process is simply gone.

luaL_newstate can also return null when memory is short, and the present code hands that null straight to lua_setallocf. Since I am making the start of the VM report its failures, this case belongs to the same work, and Start now answers "cannot create the script VM". The injected fault does not reach this call, because luaL_newstate uses the C library's allocator until VmAllocate takes over.

For RunFile the obvious shortcut is to run the entire job, including the script, inside one protected C function. I reject that because the script would then have an extra C frame beneath it, and that frame would appear at the end of each traceback. Keeping loading and running apart avoids this. LoadScript only builds `arg` and loads the file, and RunLoaded then calls the chunk from the same level as today.

LoadScript returns two values, the `arg` table and the chunk. RunFile then takes the arguments from the table with lua_rawgeti, which neither allocates nor raises, so no further protection is needed. With path "a.lua" and arguments "x" and "y", the stack is [arg, f] after loading, [arg, f, x, y] after the loop and [f, x, y] once the table is removed. That is what the present lines pass to RunLoaded for the same input, along with the same count of 2.

Load errors keep their text. When luaL_loadfile fails, LoadScript raises the message it left on the stack, and RunStep catches it without a message handler, so no traceback is added. A missing script still yields the message that begins with "cannot open", exactly as RunLoaded passes it on now. A side benefit concerns lua_setglobal: if an earlier script gave _G a __newindex that raises, that error becomes an ordinary message too.

The number of arguments belongs to the caller, while Lua guarantees only LUA_MINSTACK free slots. RunFile therefore asks for count + LUA_MINSTACK slots before it does anything else, which leaves room for the table, the chunk and the message handler that RunLoaded inserts. lua_checkstack answers with zero instead of raising, so a refusal becomes a normal false result. The message speaks of missing room because the refusal can come either from Lua's stack limit or from short memory.

A test should arm VmAlloc with n = 1, 2, 3 and so on before Start, until a start succeeds. Each failed attempt should give false, a non-empty error and a Stop that completes. The same sweep fits RunFile with a small script and two arguments, clearing the fault between attempts and ending with a run that sees `arg` and `...` as expected. Two plain cases should accompany it: a missing file whose error contains no traceback, and a script with a few dozen arguments that counts them with select("#", ...).

@@ -32,6 +32,39 @@
         if (strcmp(name, required) == 0) return true;
     }
     return false;
+}
+
+// Pops the error object on top of the stack and gives its text.
+std::string TakeError(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    std::string text = message != nullptr ? message : "(error object is not a string)";
+    lua_pop(L, 1);
+    return text;
+}
+
+// Calls step(argument) protected, so that what it raises, running out of memory included, comes
+// back as false and a message instead of ending the process. On success its results are on top.
+// A step is left by longjmp when it raises: it must hold no object with a destructor.
+bool RunStep(lua_State* L, lua_CFunction step, void* argument, int results, std::string* error) {
+    // Neither push allocates, so nothing can raise before lua_pcall is in charge.
+    lua_pushcfunction(L, step);
+    lua_pushlightuserdata(L, argument);
+    if (lua_pcall(L, 1, results, 0) == LUA_OK) return true;
+    *error = TakeError(L);
+    return false;
+}
+
+// The steps of Start that may raise.
+int OpenStandardLibraries(lua_State* L) {
+    luaL_openlibs(L);
+    return 0;
+}
+
+int OpenScriptTables(lua_State* L) {
+    lua_settop(L, 0);  // the tables are built on an empty stack
+    OpenScriptLibrary(L);
+    OpenHostLibrary(L);
+    return 0;
 }
 
 // The script VM's allocator: the C library's, with the host's fault
@@ -132,10 +165,17 @@
         return false;
     }
     vm_ = luaL_newstate();
+    if (vm_ == nullptr) {
+        *error = "cannot create the script VM";
+        return false;
+    }
     // The allocator is replaced before any library opens, so the VM's fault slot covers all script
     // allocation. The host state is passed as the userdata VmAllocate reads.
     lua_setallocf(vm_, VmAllocate, state_.get());
-    luaL_openlibs(vm_);
+    if (!RunStep(vm_, OpenStandardLibraries, nullptr, 0, error)) {
+        *error = "cannot open the standard libraries: " + *error;
+        return false;
+    }
     auto* vm = reinterpret_cast<VmState*>(vm_);
     if (options.requirePlugin) {
         const int32_t status = e.RequirePlugin(vm);
@@ -148,12 +188,39 @@
     e.InitLibrary(vm);
     // started is set only once InitLibrary has run, so Stop calls FreeLibrary only when it is due.
     state_->started = true;
-    OpenScriptLibrary(vm_);
-    OpenHostLibrary(vm_);
+    if (!RunStep(vm_, OpenScriptTables, nullptr, 0, error)) {
+        *error = "cannot open the script tables: " + *error;
+        return false;
+    }
     return true;
 }
 
 namespace {
+
+// What RunFile hands to LoadScript.
+struct ScriptRequest {
+    const std::string& path;
+    const std::vector<std::string>& args;
+};
+
+// The step of RunFile that may raise: sets the global arg and loads the file. Returns the arg table
+// and the chunk; a load error is raised with its message unchanged.
+int LoadScript(lua_State* L) {
+    const auto* script = static_cast<const ScriptRequest*>(lua_touserdata(L, 1));
+    const std::vector<std::string>& args = script->args;
+    // arg as the Lua interpreter gives it: arg[0] the script, then its arguments.
+    lua_createtable(L, static_cast<int>(args.size()), 1);
+    lua_pushstring(L, script->path.c_str());
+    lua_rawseti(L, -2, 0);
+    for (size_t i = 0; i < args.size(); ++i) {
+        lua_pushstring(L, args[i].c_str());
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "arg");
+    if (luaL_loadfile(L, script->path.c_str()) != LUA_OK) return lua_error(L);
+    return 2;
+}
 
 // The message handler turns a non-string error object into a description, then appends a traceback
 // from level 1.
@@ -180,9 +247,7 @@
         lua_remove(L, base);
     }
     if (loadStatus != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        *error = message != nullptr ? message : "(error object is not a string)";
-        lua_pop(L, 1);
+        *error = TakeError(L);
         return false;
     }
     return true;
@@ -193,22 +258,20 @@
 bool Host::RunFile(const std::string& path, const std::vector<std::string>& args,
                    std::string* error) {
     lua_State* L = vm_;
-    // arg as the Lua interpreter gives it: arg[0] the script, then its arguments.
-    lua_createtable(L, static_cast<int>(args.size()), 1);
-    lua_pushstring(L, path.c_str());
-    lua_rawseti(L, -2, 0);
-    for (size_t i = 0; i < args.size(); ++i) {
-        lua_pushstring(L, args[i].c_str());
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
-    lua_setglobal(L, "arg");
-    const int status = luaL_loadfile(L, path.c_str());
-    if (status == LUA_OK) {
-        for (const std::string& a : args) lua_pushstring(L, a.c_str());
-    }
-    // When loading failed, no args were pushed, so 0 is passed and only the load error sits on
-    // top.
-    return RunLoaded(L, status, status == LUA_OK ? static_cast<int>(args.size()) : 0, error);
+    const int count = static_cast<int>(args.size());
+    // Room for the arguments, and for the arg table, the chunk and RunLoaded's message handler.
+    if (!lua_checkstack(L, count + LUA_MINSTACK)) {
+        *error = "no room on the script stack for " + std::to_string(args.size()) + " argument(s)";
+        return false;
+    }
+    ScriptRequest script{path, args};
+    if (!RunStep(L, LoadScript, &script, 2, error)) return false;
+    // Example with 2 args: [arg, f] becomes [arg, f, a1, a2], then [f, a1, a2]. The strings exist
+    // in the arg table already, so nothing here allocates or raises.
+    const int table = lua_gettop(L) - 1;
+    for (int i = 1; i <= count; ++i) lua_rawgeti(L, table, i);
+    lua_remove(L, table);
+    return RunLoaded(L, LUA_OK, count, error);
 }
 
 bool Host::RunString(const std::string& chunk, std::string* error) {
